When a certificate is refused, the position in the error message can mislead or swamp the reader. A key longer than 80 bytes is cut without any sign that it was cut, sometimes in the middle of a character, so a replacement character appears that the file does not contain. A value nested hundreds of levels deep puts every level into the message. Make the position readable in both cases: show that a long key was shortened, never split a character, and reduce a very deep path to its two ends, stating how much is omitted. Ordinary positions must keep their present text.

The position in a message comes from `where()`, which joins every string in `path_` and drops a leading dot. The segments for object members come from `member()`, which puts a dot before `single_line(key.substr(0, kShown))`, with `kShown` equal to 80. Both are fine for a path such as `stages[1].artifactHashes`, but both assume that keys are short and that nesting is shallow. Free-form values guarantee neither, because their keys are any text and the reader accepts nesting up to 256 levels.

The first problem is the silent cut. `substr` returns the first 80 bytes and nothing marks the loss, so two keys that differ only after byte 80 give the same segment, and each looks like a complete key. Someone who searches the file for that exact key finds nothing. `quoted_excerpt`, which this program uses to quote names in messages, already ends a cut text with "...", so the path is the odd one out.

The cut also counts bytes, not characters. Take a key of 79 letters `a` followed by `é` and more text. In UTF-8 the `é` takes two bytes, at positions 79 and 80, so the present `substr` keeps only the first of them. `single_line` turns an ill-formed sequence into U+FFFD, and the message shows 79 letters and a replacement character, as if the file held bad UTF-8. In the new code `shown_key` starts with `end` at 80, sees that `key[80]` is a continuation byte, and moves back to 79. The segment is then the 79 letters followed by "...".

The second problem is length. `where()` has no limit on the number of segments, so a failure about 250 levels down with long keys produces a path of some 20,000 bytes, and the reason comes after it. I keep the first 8 and the last 8 segments and put the number of omitted ones between them. The first ones say which record the value belongs to, and the last ones say where in the value to look. For a path of 24 segments whose first is `.s0` and last is `.s23`, the present code prints all 24. The new code prints `s0` to `s7`, then " (8 left out) ", then `.s16` to `.s23`.

I considered limiting the finished text by bytes instead. That would be simpler, but it would drop the end of the path, which is the most useful part, and it could cut inside a segment or an escape that `single_line` wrote. Working on whole segments avoids both. I also considered using `quoted_excerpt` for the keys, but it adds quotation marks, which would change the text of every ordinary position.

The shortening of the path belongs in `where()` and not in `enter()`. `path_` has to stay complete, because `Within` removes one segment for each one that it added. `member()` probably also runs for members that read without error, so `shown_key` should cost little there. For a key of at most 80 bytes it does one size comparison and then the same `single_line` call as today.

The limits need care. A key of exactly 80 bytes is shown whole and gets no marker, and a key of 81 bytes gets one. A path of 16 segments is printed in full, and one of 17 reports 1 left out. The test for a continuation byte relies on keys being valid UTF-8, which holds because the parser refuses invalid UTF-8 before any record is read. An empty path still gives "certificate", and the leading dot is still removed, because the first segment always stays first. The comment on `Within` says that it names its member in the messages, which is no longer true for the middle of a deep path, so it has to mention that.

Tests should pin down keys of 80 and 81 bytes, a two-byte character across the 80-byte limit, and paths of 16 and 17 segments with their exact text. Callers receive the same kind of `Error` as before, and the driver prints its message after "error: ", so only the wording for long keys and deep paths differs. I still have to check that no existing test expects the unmarked cut of a long key.

@@ -23,6 +23,12 @@
 
 namespace dom = simdjson::dom;
 
+// How much of a position a message shows: the most bytes of one key, and the segments kept at
+// each end of a path too deep to show whole. Only free-form values nest that deep.
+constexpr std::size_t kShownKeyBytes = 80;
+constexpr std::size_t kShownFirstSegments = 8;
+constexpr std::size_t kShownLastSegments = 8;
+
 // The walk's position for messages, and its first failure. Every read returns false once a
 // failure is recorded, so the first one reaches the caller unchanged.
 class Reader {
@@ -37,11 +43,24 @@
   void leave() { path_.pop_back(); }
 
  private:
+  static void append_segments(std::string& text, std::span<const std::string> segments) {
+    for (const std::string& segment : segments)
+      text.append(segment);
+  }
+
+  // The path as one text; a deep one as its two ends and the number of segments between them.
   std::string where() const {
     if (path_.empty()) return "certificate";
+    const std::span<const std::string> path(path_);
     std::string text;
-    for (const std::string& segment : path_)
-      text.append(segment);
+    if (path.size() <= kShownFirstSegments + kShownLastSegments) {
+      append_segments(text, path);
+    } else {
+      const std::size_t left_out = path.size() - kShownFirstSegments - kShownLastSegments;
+      append_segments(text, path.first(kShownFirstSegments));
+      text.append(" (" + std::to_string(left_out) + " left out) ");
+      append_segments(text, path.last(kShownLastSegments));
+    }
     return text.starts_with('.') ? text.substr(1) : text;
   }
 
@@ -49,7 +68,8 @@
   std::optional<std::string> failure_;
 };
 
-// Names one member or element in the messages of the reads made while it lives.
+// Names one member or element in the messages of the reads made while it lives (a message leaves
+// out the middle of a deep path).
 class Within {
  public:
   Within(Reader& reader, std::string segment) : reader_(reader) {
@@ -63,10 +83,19 @@
   Reader& reader_;
 };
 
-// Keys in free-form values are any text; the path shows them as one line.
+// Keys in free-form values are any text; the path shows them as one line, a long one cut between
+// two characters and marked with "...". The parser has checked that they are UTF-8 already.
+std::string shown_key(std::string_view key) {
+  if (key.size() <= kShownKeyBytes) return single_line(key);
+  std::size_t end = kShownKeyBytes;
+  // A continuation byte at the cut belongs to a character that starts before it.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+    --end;
+  return single_line(key.substr(0, end)) + "...";
+}
+
 Within member(Reader& reader, std::string_view key) {
-  constexpr std::size_t kShown = 80;
-  return Within(reader, "." + single_line(key.substr(0, kShown)));
+  return Within(reader, "." + shown_key(key));
 }
 Within element(Reader& reader, std::size_t index) {
   return Within(reader, "[" + std::to_string(index) + "]");
